The updater size test accepts an engine resource whose leading length field holds any value, because only the total size and the library bytes after the field are compared. The test should also fail when the stated length differs from the library's real size, since a wrong length makes the embedded engine unreliable.

The test reads `tessan32.dll` into `engine` and the updater's engine resource into `resource`. It then asserts that the resource is 4 bytes longer than the library and that everything from offset 4 onward equals the library. The comment above those checks says that the resource is the library's bytes behind their length, but nothing looks at the value in the first four bytes. The updater probably relies on that value when it unpacks the engine, so a wrong one is worth catching here.

Take a library of 200000 bytes. Its resource must be 200004 bytes, and the length field should hold 40 0D 03 00 in hexadecimal. If the field holds four zero bytes instead, the present checks still pass, because the size and the tail are both right. With the new check, `StatedLength` returns 0, which is compared with 200000, and the test fails. If the field is written high byte first, as 00 03 0D 40, `StatedLength` returns 1074594560, and that fails as well.

I put the decoding in a small helper that assembles the value from single bytes, low byte first. That is the native order on Windows, and so probably the order in which the resource is written. A cast of the string's data to an integer pointer would be shorter, but it raises alignment and aliasing questions, and a copy into an integer would need another header. Going through `unsigned char` matters, because a byte such as 0x80 could otherwise be sign-extended and spoil the higher bits. The bare 4 becomes `kLengthSize`, so the size assertion, the comparison offset and the decoder share one number.

The new check belongs after the size assertion. That one is an `ASSERT_EQ`, so the test stops there if the sizes disagree, and the helper can index the first four bytes safely even when a resource comes out empty or truncated. I use `EXPECT_EQ` for the length itself, so that a wrong field does not hide a difference in the library bytes, and the failure message gives both numbers. The existing size and content checks keep their meaning.

@@ -35,6 +35,18 @@
   return data != nullptr;
 }
 
+// The bytes that the length takes in front of the library image in an engine resource.
+constexpr std::size_t kLengthSize = 4;
+
+// The length that an engine resource states for its library, stored low byte first. The resource
+// must hold at least kLengthSize bytes.
+std::size_t StatedLength(const std::string& resource) {
+  std::size_t length = 0;
+  for (std::size_t i = kLengthSize; i-- > 0;)
+    length = (length << 8) | static_cast<unsigned char>(resource[i]);
+  return length;
+}
+
 TEST(SpineSize, EngineLibraryIsWithinItsLimit) {
   const std::size_t size = SizeOf(BinDir() + "tessan32.dll");
   std::printf("tessan32.dll: %zu bytes (limit %zu)\n", size, kEngineLimit);
@@ -46,8 +58,10 @@
   ASSERT_TRUE(ReadWholeFile(BinDir() + "tessan32.dll", &engine));
   ASSERT_TRUE(EngineResource(BinDir() + "updater.exe", &resource));
   // The resource is the library's own bytes behind their length, nothing recompressed or cut.
-  ASSERT_EQ(resource.size(), 4 + engine.size());
-  EXPECT_TRUE(resource.compare(4, std::string::npos, engine) == 0);
+  ASSERT_EQ(resource.size(), kLengthSize + engine.size());
+  // The length in front is the library's real size, not just any four bytes.
+  EXPECT_EQ(StatedLength(resource), engine.size());
+  EXPECT_TRUE(resource.compare(kLengthSize, std::string::npos, engine) == 0);
   const std::size_t without = SizeOf(BinDir() + "updater.exe") - resource.size();
   std::printf("updater.exe: %zu bytes without its engine resource (limit %zu)\n", without,
               kUpdaterLimit);
